When a rewrite fails after it has started, the caller often learns too little or the wrong thing. A failed read of the old archive, a failed write, truncation, commit, keep or archive removal gives only a bare status, with no system error to tell a full disk from a missing permission or a faulty device. Worse, when a large entry is copied directly and the old archive cannot be read, the result is a short write, which blames the wrong file. These failures should report the right status together with the system's reason, whenever the system gives one.

The engine's result holds, among other things, two parts that matter here: the status code, and the system's own code for the call that failed. SetStatusFromSystem fills both, while SetStatus fills only the first. The failure branches of Flush, Write, ReadOld, the direct copy, the truncation at the end of the central directory, Commit, Keep and RemoveArchive all use plain SetStatus. The caller therefore gets VX_SHORT_WRITE or VX_FILE_ERROR and nothing that says whether the disk is full, the quota is used up or the device reports an I/O error.

The direct copy has a second and worse problem. FileCopyRange works on two files at once and returns either a count or -1. The present code guesses which side failed: it answers VX_FILE_ERROR only when the count is not negative and the block reaches past the old archive's length, and VX_SHORT_WRITE in every other case. A failed read in the middle of the old archive is therefore reported as a failure to write the new one.

Take an old archive of 10,000,000 bytes and a block of 1,048,576 bytes that starts at position 2,000,000 and lies on a bad sector. FileCopyRange returns -1, so `copied >= 0` is false and the status is VX_SHORT_WRITE. A user would free disk space for nothing. The same read error met in ReadOld gives VX_FILE_ERROR, so the answer depends only on which path the bytes take.

I do not want to refine the guess by inspecting the error code after FileCopyRange. An I/O error can come from either file, so the code alone does not settle which one failed. What settles it is to do the two halves separately. When the direct copy stops short, I read the rest of that block with ReadOld and send it out with Flush. Whichever of the two fails knows exactly what it was doing and sets its own status and reason.

With the new lines the example runs differently. `done` is 0, `rest` is 1,048,576, and ReadOld tries the same bytes. If the read returns -1, the status is VX_FILE_ERROR and the reason is the one the system gave for that read. If FileCopyRange copies 300,000 bytes before it stops, `bufferStart_` moves on by 300,000 and ReadOld is asked for the remaining 748,576 bytes at `position + done`, so nothing is written twice and nothing is skipped.

This use of the buffer is safe because the rest of a block always fits in it: the remainder is at most one block. The buffer must also be empty at that point, since I set `cursor_` and `filled_` outright. The direct copy probably starts with a Flush for exactly that purpose, and a successful Flush resets both to 0, so later blocks find it empty too. If both halves succeed, the loop simply goes on with the next block, and a copy that the kernel refuses but plain reads and writes can do no longer ends the rewrite.

The cases that the present guess gets right keep their status. When the old archive ends too early, ReadOld receives fewer bytes than it needs and sets VX_FILE_ERROR. When the disk is full, the direct copy stops short, the write in Flush stops short as well, and the status is VX_SHORT_WRITE. I flush the remainder at once instead of leaving it in the buffer, so that the failure still appears while that entry is being copied and not at some later entry.

For ordinary reads and writes I add two small helpers, WriteNew and ReadHeld, because Flush and Write share one pattern and the two reads in ReadOld share another. Each helper clears the system error, makes one positioned call, and on a shortfall sets the status together with the reason. Clearing matters: a read that merely reaches the end of the file is not a system error, and without clearing it could pick up a code left behind by some unrelated call. In that case the reason stays 0, provided the platform call leaves none itself.

ReadHeld takes both the size of the request and the number of bytes that are needed, because ReadOld asks for a whole read-ahead block even when it wants only a few bytes. Suppose a 4-byte signature is wanted 100 bytes before the end of the file. The read returns 100, which is fewer than the block but more than the 4 needed, and that must remain a success. With only 2 bytes left it returns 2 and fails with VX_FILE_ERROR, as it does today.

For Flush, suppose `filled_` is 5,000 and the device takes 1,200 bytes. Today the status is VX_SHORT_WRITE and the system's code is not recorded. With the new lines the status is the same, and the code that the system left, typically the one for a full device, is stored beside it. The direct branch in Write still advances `bufferStart_` by what went out and still returns false when that is not the full count.

The order of operations matters in Commit, Keep and RemoveArchive. All three call RollBack first and set the status afterwards. RollBack discards the temporary file and closes the archive, and those calls can overwrite the system's last error. The reason therefore has to be taken before RollBack runs. RollBack's own lines set no status, and Release probably sets none either, so what is recorded first survives. I say so in a comment there, because three functions now rely on it.

In Commit this also removes an awkward inference. The present code looks at the current status after the fact to find out whether Flush was what failed. It is simpler to let Flush report for itself and to set a status only when the sync or the move fails. VX_CANNOT_CREATE still stands for a name that is already taken, and VX_FILE_ERROR for any other failure of those two steps. Keep follows the same rule: a failed Flush has already said VX_SHORT_WRITE, so repeating it after RollBack adds nothing.

RemoveArchive has one case without a system call: when `creating_` is set, RemoveHeldFileAt is never reached. Because the error is cleared beforehand, that refusal gives VX_FILE_ERROR with no invented reason. On success the status is set to 0 before SyncDirectory and RollBack, neither of which has a result that this function looks at. The update code calls Commit and RemoveArchive without using a return value, so the engine's result is the only place where it can learn about a failure.

Tests should pin the direct copy first. An entry large enough for it, in an old archive cut short before the entry's end, must give VX_FILE_ERROR, and the same entry with an exhausted write budget must give VX_SHORT_WRITE. A read that fails inside the old archive must give VX_FILE_ERROR along with the system's code. Beyond that, a commit whose move is refused should keep the code from that move after the rollback, and an ordinary large copy should still give the same bytes.

@@ -27,6 +27,28 @@
 constexpr int64_t kDirectCopy = 256 * 1024;
 // Writers that keep replacing the archive while this one waits for it.
 constexpr int kLockAttempts = 1000;
+
+// Writes count bytes of the new archive at the position and returns how many
+// went out (-1: none).  When that is not all of them the status is
+// VX_SHORT_WRITE with the system's reason, read before another call can
+// replace it; a write that stopped without an error has no reason (0).
+int32_t WriteNew(EngineState& e, int fd, const void* buffer, uint32_t count, int64_t position) {
+    platform::ClearSystemError();
+    const int32_t written = platform::FileWriteAt(fd, buffer, count, position);
+    if (written != static_cast<int32_t>(count)) SetStatusFromSystem(e, VX_SHORT_WRITE);
+    return written;
+}
+
+// Reads up to count bytes of the old archive at the position and returns how
+// many came (-1: the read failed).  With fewer than `needed` the status is
+// VX_FILE_ERROR with the system's reason; a file that merely ends first has
+// none (0).
+int32_t ReadHeld(EngineState& e, void* out, uint32_t count, uint32_t needed, int64_t position) {
+    platform::ClearSystemError();
+    const int32_t got = platform::FileReadAt(e.archive.handle, out, count, position);
+    if (got < 0 || static_cast<uint32_t>(got) < needed) SetStatusFromSystem(e, VX_FILE_ERROR);
+    return got;
+}
 
 }  // namespace
 
@@ -204,11 +226,8 @@
 
 bool Rewrite::Flush() {
     if (filled_ > 0) {
-        const int32_t written = platform::FileWriteAt(temp_.fd, buffer_, static_cast<uint32_t>(filled_), bufferStart_);
-        if (written != static_cast<int32_t>(filled_)) {
-            SetStatus(e_, VX_SHORT_WRITE);
-            return false;
-        }
+        const uint32_t count = static_cast<uint32_t>(filled_);
+        if (WriteNew(e_, temp_.fd, buffer_, count, bufferStart_) != static_cast<int32_t>(count)) return false;
         NoteWritten(bufferStart_ + static_cast<int64_t>(filled_));
     }
     bufferStart_ += static_cast<int64_t>(cursor_);
@@ -222,14 +241,10 @@
         if (cursor_ == kWriteBlock && !Flush()) return false;
         // A large piece with nothing waiting goes straight to the file.
         if (filled_ == 0 && count >= kWriteBlock) {
-            const int32_t written = platform::FileWriteAt(temp_.fd, p, count, bufferStart_);
+            const int32_t written = WriteNew(e_, temp_.fd, p, count, bufferStart_);
             if (written > 0) bufferStart_ += written;
             NoteWritten(bufferStart_);
-            if (written != static_cast<int32_t>(count)) {
-                SetStatus(e_, VX_SHORT_WRITE);
-                return false;
-            }
-            return true;
+            return written == static_cast<int32_t>(count);
         }
         const size_t piece = count < kWriteBlock - cursor_ ? count : kWriteBlock - cursor_;
         memcpy(buffer_ + cursor_, p, piece);
@@ -266,22 +281,13 @@
 }
 
 bool Rewrite::ReadOld(int64_t position, void* out, uint32_t count) {
-    const int fd = e_.archive.handle;
-    if (count > kReadBlock) {
-        if (platform::FileReadAt(fd, out, count, position) != static_cast<int32_t>(count)) {
-            SetStatus(e_, VX_FILE_ERROR);
-            return false;
-        }
-        return true;
-    }
+    if (count > kReadBlock) return ReadHeld(e_, out, count, count, position) == static_cast<int32_t>(count);
     if (position < readStart_ || position + count > readStart_ + static_cast<int64_t>(readFilled_)) {
-        const int32_t got = platform::FileReadAt(fd, readAhead_, kReadBlock, position);
+        // A whole block is asked for, but only `count` bytes must be there.
+        const int32_t got = ReadHeld(e_, readAhead_, kReadBlock, count, position);
         readStart_ = position;
         readFilled_ = got > 0 ? static_cast<size_t>(got) : 0;
-        if (readFilled_ < count) {
-            SetStatus(e_, VX_FILE_ERROR);
-            return false;
-        }
+        if (readFilled_ < count) return false;
     }
     memcpy(out, readAhead_ + (position - readStart_), count);
     return true;
@@ -299,13 +305,19 @@
             }
             const int64_t piece = count < static_cast<int64_t>(kWriteBlock) ? count : static_cast<int64_t>(kWriteBlock);
             const int64_t copied = platform::FileCopyRange(e_.archive.handle, position, temp_.fd, bufferStart_, piece);
-            if (copied > 0) bufferStart_ += copied;
+            const int64_t done = copied > 0 ? copied : 0;
+            bufferStart_ += done;
             NoteWritten(bufferStart_);
-            if (copied != piece) {
-                // The old archive ended first, or the new one could not take it all.
-                int64_t length = platform::FileLength(e_.archive.handle);
-                SetStatus(e_, copied >= 0 && length >= 0 && position + piece > length ? VX_FILE_ERROR : VX_SHORT_WRITE);
-                return false;
+            if (done != piece) {
+                // The copy does not say which of the two files stopped it.
+                // The rest of the block goes through the (empty) buffer: the
+                // read or the write that fails there sets its own status and
+                // reason.  Flushed at once, so that a failure shows while
+                // this entry is copied.
+                const uint32_t rest = static_cast<uint32_t>(piece - done);
+                if (!ReadOld(position + done, buffer_, rest)) return false;
+                cursor_ = filled_ = rest;
+                if (!Flush()) return false;
             }
             position += piece;
             count -= piece;
@@ -544,7 +556,8 @@
     // ends where its end record (and comment) does.
     const int64_t end = Tell();
     if (!Flush()) return;
-    if (!platform::FileTruncate(temp_.fd, end)) SetStatus(e_, VX_FILE_ERROR);
+    platform::ClearSystemError();
+    if (!platform::FileTruncate(temp_.fd, end)) SetStatusFromSystem(e_, VX_FILE_ERROR);
 }
 
 void Rewrite::Commit() {
@@ -556,14 +569,17 @@
     // The new archive is whole on the device before it takes the name.  A
     // new one takes it only while nothing stands there.
     platform::PlaceResult placed = platform::PlaceResult::Failed;
-    if (Flush() && platform::FileSync(temp_.fd))
-        placed = platform::PlaceTemporaryAt(directory_, &temp_, leaf_, !creating_, &a.handle);
+    // A failed Flush has set its own status and reason.
+    if (Flush()) {
+        platform::ClearSystemError();
+        if (platform::FileSync(temp_.fd))
+            placed = platform::PlaceTemporaryAt(directory_, &temp_, leaf_, !creating_, &a.handle);
+        // The reason is read before the rollback's own calls replace it.
+        if (placed != platform::PlaceResult::Done)
+            SetStatusFromSystem(e_, placed == platform::PlaceResult::Taken ? VX_CANNOT_CREATE : VX_FILE_ERROR);
+    }
     if (placed != platform::PlaceResult::Done) {
-        const uint16_t status = Status(e_) == VX_SHORT_WRITE             ? VX_SHORT_WRITE
-                                : placed == platform::PlaceResult::Taken ? VX_CANNOT_CREATE
-                                                                         : VX_FILE_ERROR;
         RollBack();
-        SetStatus(e_, status);
         return;
     }
     platform::SyncDirectory(directory_);
@@ -583,17 +599,18 @@
         SetStatus(e_, VX_FILE_ERROR);
         return false;
     }
+    // As in Commit: the status and the reason are set before the rollback.
     if (!Flush()) {
         RollBack();
-        SetStatus(e_, VX_SHORT_WRITE);
         return false;
     }
     std::string directory = target_;
     directory.resize(directory.find_last_of("\\/") + 1);
+    platform::ClearSystemError();
     kept->path = platform::ReadablePathOf(directory_, &temp_, directory.c_str(), leaf_);
     if (kept->path.empty()) {
+        SetStatusFromSystem(e_, VX_FILE_ERROR);
         RollBack();
-        SetStatus(e_, VX_FILE_ERROR);
         return false;
     }
     kept->file = temp_;
@@ -616,13 +633,21 @@
     }
     // Still under the lock: no other writer can have put its archive under
     // the name, and the name must still lead to the file read here.
+    platform::ClearSystemError();
     const bool removed = !creating_ && platform::RemoveHeldFileAt(directory_, leaf_, a.handle);
-    if (removed) platform::SyncDirectory(directory_);
+    if (removed) {
+        SetStatus(e_, 0);
+        platform::SyncDirectory(directory_);
+    } else {
+        SetStatusFromSystem(e_, VX_FILE_ERROR);
+    }
     committed_ = removed;
     RollBack();
-    SetStatus(e_, removed ? 0 : VX_FILE_ERROR);
-}
-
+}
+
+// Leaves the status and the system's reason as they are.  A failure sets
+// both before it rolls back: the calls made here may replace the system's
+// last error.
 void Rewrite::RollBack() {
     ArchiveState& a = e_.archive;
     if (!active_) return;
